When a check in this fuzz target fails, it aborts without a word. Several checks also join two settings in one condition, so even the failing line does not tell which one is wrong. The input file does not help much either, because its bytes are folded onto a key set and do not read as the keys typed. A failed range or baud rate check, or a helper that ends unexpectedly, should say on standard error what went wrong, with the offending values, and show the keys of that run in readable form. What counts as a failure must stay the same.

The checks here all go through `Check(bool ok)`, which calls `abort()` when the condition is false and does nothing else. By the time it is called, the values have already been reduced to a single bool, so nothing is left to report. Whoever looks at a failure learns from a stack trace, at best, which line gave up.

That line is often not enough. `CheckHelper` writes conditions such as `Check(Within(InputSector, 0, NumSectors) && Within(DestSector, 0, NumSectors))`, so a failure there leaves two candidates and no value for either. `CheckSetup` goes further and joins `Port`, `Irq` and `CaptureOn` in one condition. The baud rate loop has the same weakness, because it calls `Check(listed)` without saying which rate was not in the list.

The second half of the problem is the input. The last line of `Key` maps a byte onto `kKeys` by remainder, so the bytes of a saved input are not necessarily the keys that reached the console. To learn what was typed, one has to repeat the folding by hand, and then work out which of the slash commands in the input was the one before the failing check.

I therefore want two things from a failure: the settings that are out of range with their values and limits, and the script of the run that preceded the check. Both are known at the moment of failure, so no debugger or extra tool is needed if the target simply keeps the keys it sends.

For the settings I replace the joined conditions with a list of `Range` entries, each holding a name, a value and the two limits. `CheckRanges` walks the whole list with the existing `Within`, prints one line for each entry that fails, and calls `Fail` only after the walk. Reporting all of them matters, because a stray write could well damage neighbouring settings at once, and the first bad name alone would then mislead.

A smaller step would be to split each `&&` into separate `Check` calls, or to wrap `Check` in a macro that prints its expression. Splitting gives a precise line but still no value. A macro would print the text of the condition, but the value would remain hidden inside it. The list keeps the name, the value and the limits together, and it reads as a table of what the prompts allow.

The limits must be carried over exactly. Two of the present checks are one-sided: `Depth >= 0` and `MinQuantity <= 9999`. `Depth` is an `int16_t`, so a range of 0 to `INT16_MAX` accepts exactly the same values. `MinQuantity` is a `uint16_t`, so a lower limit of 0 rejects nothing new. `ScrollLength` and `CommLength` are also `uint16_t`, and they widen to `int` without loss, so their limits of 1000 and 64000 keep their meaning.

For the keys, both `RunHelperKeys` and `RunSetup` contain the same branch that sends `kExtended` as `kScanUp` and anything else as a plain key. I move that branch into `TypeKey`, which also records the key in `Typed`. With one place that sends and records, the report cannot drift from what the console received. `StartRun` clears the record, notes which program is being driven and raises the run number.

Recording happens on the passing path too, so it should stay cheap. I store the plain `int` keys and turn them into text only in `Fail`. The vector keeps its capacity between runs, so after the first few inputs a recorded key is little more than a store. A fixed array would avoid even that, but the setup path would then need its own size limit to be kept in step with the input size.

Keys that have no visible glyph need names, otherwise a carriage return or an ESC would garble the very line that is meant to be read. `KeyName` spells them as `<Enter>`, `<Esc>`, `<Backspace>`, `<Space>` and `<Up>`, and returns the other keys as they are. The eight Enter keys that `RunSetup` adds after the input still go straight to `ConsolePushKey`. They are the same for each setup run and not part of the input, so I leave them out of the report.

Suppose a helper run in a universe of 20 sectors types `/`, `Q`, `2`, `5` and Enter as its second run, and `QuashSector` is then 25. At present `Within(25, 0, 20)` is false, `Check` aborts, and nothing is printed. With the new lines the output is `QuashSector is 25, allowed 0 to 20`, followed by `helper, 20 sectors, run 2, keys: /Q25<Enter>`, and then the same abort. If `QuashSector` is 20, the check passes before and after, and nothing is printed.

For the setup side, a value of 1000 in `BaudRates` is not in `kRates`, so `listed` stays false. Today that is another silent abort. Afterwards it prints `BaudRates holds 1000, which is not a listed rate` and then the line with the setup keys. A rate of 2400 is found in the list, and the loop moves on to the next entry as it does now.

The catch block around the two programs is a failure of the same sort, because no key of the set is supposed to end the helper. It now states that the helper ended and then goes through `Fail`, so the keys of the run in progress are shown there as well. The run number is reset for each input, otherwise it would keep growing over a fuzzing session and say nothing about the position within the input at hand. A crash inside the program itself does not pass through `Fail`, and I leave that to the sanitizer's own report.

What has to be pinned down is that the verdict does not move. Any saved inputs should pass or abort exactly as before, since the same keys are pushed in the same order and the limits accept the same values. To see the report itself, it is enough to narrow one limit locally, for example the upper limit of `HaltCycle`, and replay an input that leaves a larger value there. The printed name, value and key script should then match that input, and the process should still end by `abort()` so that the fuzzer saves it.

@@ -6,11 +6,16 @@
 // Input: byte 0 picks the program and the universe, byte 1 the current sector; every further
 // byte is a key, folded onto a set of keys whose commands stay cheap (no files, no shell, no
 // quit, no graphics). The helper's keys run one slash command at a time, each checked.
+// A failed check prints the values that are wrong and the keys of its run, by name where they
+// have no glyph, on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db/settings.h"
 #include "db/state.h"
@@ -27,10 +32,6 @@
   throw ExitCalled{};
 }
 
-void Check(bool ok) {
-  if (!ok) abort();
-}
-
 bool Within(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
@@ -45,37 +46,93 @@
   return static_cast<unsigned char>(kKeys[b % (sizeof kKeys - 1)]);
 }
 
+// The keys typed since the last check, kept for the report of a failed one.
+struct KeyRun {
+  const char* program;
+  int run;                // counted from 1 in each input
+  std::vector<int> keys;  // as Key gives them
+} Typed;
+
+void StartRun(const char* program) {
+  Typed.program = program;
+  Typed.run++;
+  Typed.keys.clear();
+}
+
+void TypeKey(int k) {
+  Typed.keys.push_back(k);
+  if (k == kExtended)
+    ConsolePushExtended(kScanUp);
+  else
+    ConsolePushKey(k);
+}
+
+std::string KeyName(int k) {
+  if (k == kExtended) return "<Up>";
+  if (k == ' ') return "<Space>";
+  if (k == '\b') return "<Backspace>";
+  if (k == '\r') return "<Enter>";
+  if (k == '\x1b') return "<Esc>";
+  return std::string(1, static_cast<char>(k));
+}
+
+// Prints the run that broke a check and ends the target.
+[[noreturn]] void Fail() {
+  fprintf(stderr, "%s, %d sectors, run %d, keys: ", Typed.program, NumSectors, Typed.run);
+  for (int k : Typed.keys) fputs(KeyName(k).c_str(), stderr);
+  fputc('\n', stderr);
+  abort();
+}
+
+// A setting and the values its prompt allows.
+struct Range {
+  const char* name;
+  int value, lo, hi;
+};
+
+// Reports every setting of the list that is out of its range, not just the first.
+void CheckRanges(std::initializer_list<Range> ranges) {
+  bool ok = true;
+  for (const Range& r : ranges) {
+    if (Within(r.value, r.lo, r.hi)) continue;
+    fprintf(stderr, "%s is %d, allowed %d to %d\n", r.name, r.value, r.lo, r.hi);
+    ok = false;
+  }
+  if (!ok) Fail();
+}
+
 void CheckHelper() {
-  Check(Within(InputSector, 0, NumSectors) && Within(DestSector, 0, NumSectors));
-  Check(Within(LastSector, 0, NumSectors) && Within(CurrSector, 0, NumSectors));
-  Check(Within(QuashSector, 0, NumSectors));
-  Check(Depth >= 0);
-  Check(MinQuantity <= 9999 && Within(HaltTurn, 0, 9999) && Within(HaltCycle, 1, 999));
-  Check(Within(DeployFighters, 0, 4) && Within(TradeAlongOn, 0, 1));
-  Check(Within(DensityThreshold, 0, 5) && Within(AttackFighters, 0, 9999));
-  Check(Within(DeployNumbFighters, 1, 9999) && Within(DeployMode, 0, 8));
-  Check(Within(IssueCommands, 0, 3));
+  CheckRanges({
+      {"InputSector", InputSector, 0, NumSectors}, {"DestSector", DestSector, 0, NumSectors},
+      {"LastSector", LastSector, 0, NumSectors}, {"CurrSector", CurrSector, 0, NumSectors},
+      {"QuashSector", QuashSector, 0, NumSectors}, {"Depth", Depth, 0, INT16_MAX},
+      {"MinQuantity", MinQuantity, 0, 9999}, {"HaltTurn", HaltTurn, 0, 9999},
+      {"HaltCycle", HaltCycle, 1, 999}, {"DeployFighters", DeployFighters, 0, 4},
+      {"TradeAlongOn", TradeAlongOn, 0, 1}, {"DensityThreshold", DensityThreshold, 0, 5},
+      {"AttackFighters", AttackFighters, 0, 9999}, {"IssueCommands", IssueCommands, 0, 3},
+      {"DeployNumbFighters", DeployNumbFighters, 1, 9999}, {"DeployMode", DeployMode, 0, 8},
+  });
 }
 
 void CheckSetup() {
-  Check(Within(ScrollLength, 1000, 64000) && Within(CommLength, 1000, 64000));
-  Check(Within(Port, 0, 3) && Within(Irq, 0, 9) && Within(CaptureOn, 0, 2));
+  CheckRanges({
+      {"ScrollLength", ScrollLength, 1000, 64000}, {"CommLength", CommLength, 1000, 64000},
+      {"Port", Port, 0, 3}, {"Irq", Irq, 0, 9}, {"CaptureOn", CaptureOn, 0, 2},
+  });
   static const int kRates[] = {0, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
   for (uint16_t rate : BaudRates) {
     bool listed = false;
     for (int ok : kRates) listed = listed || rate == ok;
-    Check(listed);
+    if (listed) continue;
+    fprintf(stderr, "BaudRates holds %d, which is not a listed rate\n", rate);
+    Fail();
   }
 }
 
 // One slash command (or the keys before the first) typed and run to the end.
 void RunHelperKeys(const int* keys, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (keys[i] == kExtended)
-      ConsolePushExtended(kScanUp);
-    else
-      ConsolePushKey(keys[i]);
-  }
+  StartRun("helper");
+  for (size_t i = 0; i < n; i++) TypeKey(keys[i]);
   RunSession();
   CheckHelper();
 }
@@ -98,13 +155,8 @@
   const uint16_t scroll = ScrollLength, comm = CommLength;  // the session's buffers
   ScrollLength = 20000;
   CommLength = 32000;
-  for (size_t i = 0; i < size; i++) {
-    const int k = Key(data[i]);
-    if (k == kExtended)
-      ConsolePushExtended(kScanUp);
-    else
-      ConsolePushKey(k);
-  }
+  StartRun(file_names ? "setup file names" : "setup options");
+  for (size_t i = 0; i < size; i++) TypeKey(Key(data[i]));
   // The test console answers an empty queue with ESC, which the port, IRQ and capture questions
   // ignore as the real keyboard would never send it for ever; Enter ends every prompt.
   for (int i = 0; i < 8; i++) ConsolePushKey('\r');
@@ -131,6 +183,7 @@
   ProcessSetExitHook(ThrowOnExit);
   CurrSector = static_cast<int16_t>(data[1] % (NumSectors + 1));
   EnterBaudOn = (data[0] >> 1) & 1;
+  Typed.run = 0;
   try {
     switch ((data[0] >> 2) & 3) {
       case 0:
@@ -144,7 +197,8 @@
         break;
     }
   } catch (const ExitCalled&) {
-    abort();  // no key of the set ends the helper
+    fprintf(stderr, "the helper ended\n");
+    Fail();  // no key of the set ends the helper
   }
   ProcessSetExitHook(nullptr);
   CloseTestSession();
